The HTMLWriter test helpers always write the full text, so they cannot check the range that callers pass to the writer. Cover writing part of a text, including a start inside a formatted run, so that leaked or lost text is noticed.

HTMLWriter::write takes a Range, but the html helper always fills it with text.fullRange(), and readBack goes through html. A writer that ignored its range argument, or that measured run positions from the wrong origin, would therefore satisfy any check made through these two helpers. AttributedString::dataFromRange also takes a range, so callers can reasonably expect a partial write to work.

I give both helpers an optional range as their last parameter. When it is absent, value_or falls back to text.fullRange(), so existing calls write what they write today. Passing attributedSubstringFromRange(range) to the present helper would need no new parameter, but the writer would then receive a shorter text and its full range again, which leaves the argument untested. That substring is the right expected value, though, because it is cut without involving the writer. The comment at the top says that html writes a whole text, so it has to mention the range as well.

The sample text is "one two\nthree four\nfive\n", which is 24 UTF-16 units long, with "two" underlined and "three four" red. Today readBack(text) can only exercise {0, 24}. With the range {8, 11}, the result must be "three four\n" with red on its first 10 units. With {5, 14}, it must be "wo\nthree four\n", with the underline on the first two units and red starting at unit 3 of the result. That second case catches both a run that is not cut at the start of the range and offsets that are not rebased.

The ranges {0, 8} and {19, 5} cover the first and last paragraphs, where text could leak in from only one side. Each range ends just after a newline, because how the reader treats a final paragraph without one is a separate question that still has to be checked. The newlines carry no attributes, since the reader gives them no character attributes. The failure message names the range and shows the HTML.

@@ -1,7 +1,7 @@
 /*
  * Checks HTMLWriter chiefly by round trip: attributed text is written as HTML, read again with
  * HTMLReader and compared with the text that went in, so a failure can lie on either side. The
- * helper html writes a whole text and readBack adds the reading. Where a round trip cannot tell
+ * helper html writes a text, or a range of it, and readBack adds the reading. Where a round trip cannot tell
  * which markup was chosen, the tests search the written string for elements, styles or character
  * references. The last test starts from RTF fixtures instead of text built in code.
  */
@@ -22,18 +22,20 @@
 
 namespace {
 
-std::string html(const AttributedString& text, const DocumentAttributes& document = {}) {
+std::string html(const AttributedString& text, const DocumentAttributes& document = {},
+                 std::optional<Range> range = std::nullopt) {
     // Works on a copy so that the type can be set to HTML while callers fill in just the options
     // they test.
     DocumentAttributes attributes = document;
     attributes.documentType = DocumentType::HTML;
-    auto data = HTMLWriter::write(text, text.fullRange(), attributes);
+    auto data = HTMLWriter::write(text, range.value_or(text.fullRange()), attributes);
     EXPECT_TRUE(data);
     return data ? data->string() : std::string();
 }
 
-MutableAttributedString readBack(const AttributedString& text, const DocumentAttributes& document = {}) {
-    std::string written = html(text, document);
+MutableAttributedString readBack(const AttributedString& text, const DocumentAttributes& document = {},
+                                 std::optional<Range> range = std::nullopt) {
+    std::string written = html(text, document, range);
     auto read = HTMLReader::read(Data(written));
     EXPECT_TRUE(read) << written;
     return read ? *read : MutableAttributedString();
@@ -200,6 +202,19 @@
     EXPECT_EQ(*HTMLReader::read(*utf16, {std::nullopt, StringEncoding::UTF16LittleEndian}), text);
 }
 
+TEST(HTMLWriter, WritesJustTheGivenRange) {
+    MutableAttributedString text("one two\nthree four\nfive\n");
+    // "two" and "three four", both without their newlines.
+    text.addAttribute(Attribute::UnderlineStyle, UnderlineStyle::Single, {4, 3});
+    text.addAttribute(Attribute::ForegroundColor, Color::rgb(1, 0, 0), {8, 10});
+    // Each range ends after a newline. The second one starts inside the underlined run, which has
+    // to be cut there.
+    for (Range range : {Range{0, 8}, Range{5, 14}, Range{8, 11}, Range{19, 5}})
+        EXPECT_EQ(readBack(text, {}, range), text.attributedSubstringFromRange(range))
+            << range.location << "+" << range.length << "\n"
+            << html(text, {}, range);
+}
+
 TEST(HTMLWriter, DocumentsFromOtherWritersSurviveARoundTrip) {
     // Each name completes a fixture path, such as rtf/libreoffice-table.rtf.
     for (const char* name : {"formatting", "colours", "hyperlink", "picture", "table", "unicode"}) {
